When several planets finish loading together, `prepare_body_maps` copies every waiting answer's maps to the GPU within one frame, so that frame carries the whole cost. Spread the work: once a frame has copied a fixed amount, the remaining answers should wait for the following frames, in arrival order. A single slot's maps may still go up whole, and a waiting body keeps its procedural surface a little longer. Maps whose slot has been out of view past `MAP_IDLE_LIMIT` should not be uploaded just to be dropped. Memory of finished maps must still be given back afterwards.

`collect_finished_maps` loops over `r.map_receiver.try_recv()` and leaves the loop only when the channel has no value to give. For every usable answer it calls `upload_map` once per role that loaded. Nothing in the loop looks at how much has been copied so far, so the cost of a frame depends entirely on how many answers happen to be waiting when it starts.

That number is likely to be large at the worst moment. The comment on the memory release says that a system's planets load together, and that at an arrival at Earth the leftovers of their maps held some 80 MB. The loaders run on threads of their own precisely so that the frame does not wait for decoding. The final copy still happens on the thread that calls `prepare_body_maps`, which is the frame's thread.

I want a limit on the bytes copied per frame. The simplest place to keep the remaining work is the channel itself: an answer that is not received stays queued, in order, and the next frame finds it there. `Renderer` and `MapEntry` therefore need no new state, and the header can stay as it is. A second queue inside the renderer would only duplicate what `Receiver` already does, and would need its own clearing when the table is emptied.

I count bytes rather than elapsed time. A time limit would make the number of maps per frame depend on the machine and its load, which is hard to pin down in a test. The byte count is the sum of the sizes of the level vectors that `upload_map` hands to the queue, so it measures exactly what is copied. I set the limit at 32 MiB, large enough that a few small maps still arrive together in one frame.

The check comes before each receive: the loop goes on while the frame has copied less than the limit. An answer larger than the limit is therefore still taken when it comes first, so no slot can be stuck forever. The price is that a frame can exceed 32 MiB by part of one answer. Splitting one slot's maps over frames would need a half-loaded state in the entry, and I do not think the gain justifies that here.

As an example, take three answers of 20 MiB each, for slots 0, 1 and 2, all waiting, with one body in view for each slot. At present one call copies 60 MiB and returns the indices 1, 2, 3. With the limit, the first call takes slot 0 (20 MiB, below the limit) and slot 1 (40 MiB, at or above it), then stops and returns 1, 2, 0. The second call takes slot 2 and returns 1, 2, 3. In between, the third body has index 0, as it does while its loader is still running.

Once there is a limit, it matters what it is spent on. A requested slot whose body left the view long ago is uploaded when its answer arrives and becomes `Loaded`. The `std::erase_if` at the end of the same `prepare_body_maps` call then removes it, because its `last_drawn` is at least `MAP_IDLE_LIMIT` old. Under a limit, such an upload would also push back maps that somebody is looking at.

To avoid that, an answer for an idle slot erases the entry and copies nothing. The table ends the call in the same state as today, and a body that shows the slot later starts a new loader as before. For a slot last drawn 45 seconds ago whose answer arrives now, the present code creates the textures and destroys them again within one call, while the new code creates none. Both use the same idle test, so I put it in one small function that the eviction shares.

This test is only right if the current frame's bodies have been taken into account. At present `last_drawn` is updated after the answers are collected, so a body that comes back into view on the very frame its answer arrives would look idle. I therefore mark the known slots of the frame's bodies before collecting. The later assignment in the loop over the bodies stays, because a slot requested in this frame has no entry yet when the marking runs.

The release of memory needs care as well. At present `release_free_memory` runs when this call uploaded something and no slot is still `Requested`. Answers left in the channel keep their slots `Requested`, so the release waits for them without further work. But suppose maps go up in one frame and the last answer, taken in the next, has no colour map. That later call uploads nothing, so the present condition would never fire, and spreading the uploads would make this case more common.

The condition should therefore ask whether a slot stopped waiting in this call, whatever its answer was. An unavailable slot and an idle slot that is dropped both count. The one visible consequence is that a group of slots with no colour maps at all also triggers a release once the last of them is answered. That function does its walk on a thread of its own and returns at once, so I accept the extra call.

There is a related detail in how answers are freed. The `FreedGoesBack` scope currently covers only answers that were uploaded, while an answer of an older `map_generation` is skipped with `continue` and its maps are freed outside any such scope. Since dropping answers becomes a normal path, I move each answer into a local inside the scope before anything is decided about it. The local is declared after the scope object, so it is destroyed first, and every taken answer is freed in the same way.

Stale answers cost no upload, so they do not count towards the limit, and the loop goes straight on to the next answer. If the table is emptied while answers are still queued, those answers carry the old generation and are discarded when they are reached, exactly as a late loader's answer is. Callers of `prepare_body_maps` need no change: they already have to accept index 0 for a slot that is not loaded, and the function is called every frame, also without bodies, so the queue keeps draining.

A test should queue several answers whose levels add up to more than the limit and check that the indices fill in over successive calls, in arrival order. A second should send one answer above the limit and expect it to load in a single call. A third should let a requested slot pass `MAP_IDLE_LIMIT`, deliver its answer with no body in view and expect the entry to be gone, then repeat this with the body in view and expect it to be loaded. Existing tests that wait for real loaders probably use maps far below 32 MiB, but I still have to check that.

@@ -18,6 +18,15 @@
 
 constexpr const char* LOG_TARGET = "orvessa::render";
 constexpr uint32_t SMALLEST_MAP_CAP = 2048;
+// Once a frame has copied this many bytes of maps to the GPU, the other
+// finished answers stay in the channel for the next frames. The maps of one
+// slot are not split, so a frame may go over it by part of one answer.
+constexpr uint64_t FRAME_UPLOAD_BYTES = uint64_t{32} << 20;
+
+// Whether no body has shown the slot for so long that it gives its maps back.
+bool is_idle(const MapEntry& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.last_drawn >= MAP_IDLE_LIMIT;
+}
 
 // A "planet map" texture holding every level of `map`. Each level is written
 // in whole blocks: the small levels of a block-compressed map (2 x 2, 1 x 1)
@@ -48,42 +57,79 @@
   return texture;
 }
 
-// Takes every finished answer waiting in the channel, in arrival order.
-void collect_finished_maps(Renderer& r) {
-  bool uploaded = false;
-  for (;;) {
+// Puts the maps of an answer on the GPU, which makes its slot loaded.
+// Returns the bytes copied.
+uint64_t upload_answer(const Renderer& r, const PlanetMapResult& answer, MapEntry& entry) {
+  const std::array<const std::optional<DecodedTexture>*, MAP_ROLES> maps = {&answer.color, &answer.aux,
+                                                                            &answer.clouds, &answer.ring};
+  uint64_t bytes = 0;
+  for (size_t role = 0; role < MAP_ROLES; ++role) {
+    if (!*maps[role]) continue;
+    const DecodedTexture& map = **maps[role];
+    entry.textures[role] = upload_map(r, map);
+    entry.views[role] = create_view(entry.textures[role]);
+    for (const std::vector<uint8_t>& level : map.levels) bytes += level.size();
+  }
+  entry.state = MapState::Loaded;
+  return bytes;
+}
+
+// What the answers taken in one frame have done so far.
+struct MapIntake {
+  uint64_t uploaded_bytes = 0;
+  bool answered = false;  // a slot stopped waiting for its loader, with maps or without
+};
+
+// Takes one answer out of the channel's hands and frees it.
+void take_answer(Renderer& r, PlanetMapResult& answer, std::chrono::steady_clock::time_point now,
+                 MapIntake& intake) {
+  // Made in the loader thread's pool, whose end keeps them otherwise.
+  const platform::FreedGoesBack given_back;
+  const PlanetMapResult taken = std::move(answer);
+  // An answer to a request from before the table was emptied was made for
+  // another map size; its slot has been (or will be) asked for again.
+  if (taken.generation != r.map_generation) return;
+  const auto it = r.planet_maps.find(taken.slot);
+  if (it == r.planet_maps.end() || it->second.state != MapState::Requested) return;
+  intake.answered = true;
+  if (!taken.color) {
+    it->second.state = MapState::Unavailable;
+  } else if (is_idle(it->second, now)) {
+    // Uploaded, the maps would be given back in this same frame.
+    r.planet_maps.erase(it);
+  } else {
+    intake.uploaded_bytes += upload_answer(r, taken, it->second);
+  }
+}
+
+// Takes the finished answers waiting in the channel, in arrival order, until
+// the frame has uploaded its share; the rest wait there for the next frame.
+void collect_finished_maps(Renderer& r, std::chrono::steady_clock::time_point now) {
+  MapIntake intake;
+  while (intake.uploaded_bytes < FRAME_UPLOAD_BYTES) {
     Polled<PlanetMapResult> polled = r.map_receiver.try_recv();
     if (polled.status != Poll::Value) break;
-    PlanetMapResult& result = *polled.value;
-    // An answer to a request from before the table was emptied was made for
-    // another map size; its slot has been (or will be) asked for again.
-    if (result.generation != r.map_generation) continue;
-    const auto it = r.planet_maps.find(result.slot);
-    if (it == r.planet_maps.end() || it->second.state != MapState::Requested) continue;
-    MapEntry& entry = it->second;
-    if (!result.color) {
-      entry.state = MapState::Unavailable;
-      continue;
-    }
-    const std::array<const std::optional<DecodedTexture>*, MAP_ROLES> maps = {&result.color, &result.aux,
-                                                                              &result.clouds, &result.ring};
-    for (size_t role = 0; role < MAP_ROLES; ++role) {
-      if (!*maps[role]) continue;
-      entry.textures[role] = upload_map(r, **maps[role]);
-      entry.views[role] = create_view(entry.textures[role]);
-    }
-    entry.state = MapState::Loaded;
-    uploaded = true;
-    // Made in the loader thread's pool, whose end keeps them otherwise.
-    const platform::FreedGoesBack given_back;
-    const PlanetMapResult taken = std::move(result);
+    take_answer(r, *polled.value, now, intake);
   }
   // What of the maps' bytes lies between blocks still in use in the loader
   // threads' pools goes back once every map is on the GPU: a system's
   // planets load together, and at an arrival at Earth they held some 80 MB
   // until something else gave them back.
   const auto waiting = [](const auto& slot) { return slot.second.state == MapState::Requested; };
-  if (uploaded && std::none_of(r.planet_maps.begin(), r.planet_maps.end(), waiting)) platform::release_free_memory();
+  // The last answer may bring no maps, with the uploads some frames back.
+  if (intake.answered && std::none_of(r.planet_maps.begin(), r.planet_maps.end(), waiting)) {
+    platform::release_free_memory();
+  }
+}
+
+// Marks the slots of the frame's bodies that are already in the table as drawn.
+void mark_drawn(Renderer& r, std::span<const Body> bodies, std::chrono::steady_clock::time_point now) {
+  for (const Body& body : bodies) {
+    const std::optional<uint32_t> slot = body_map_slot(body);
+    if (!slot) continue;
+    const auto it = r.planet_maps.find(*slot);
+    if (it != r.planet_maps.end()) it->second.last_drawn = now;
+  }
 }
 
 // The entry of a slot seen for the first time: a loader is started when the
@@ -138,7 +184,10 @@
 
 std::vector<uint32_t> prepare_body_maps(Renderer& r, std::span<const Body> bodies, const DataPack* pack,
                                         std::chrono::steady_clock::time_point now) {
-  collect_finished_maps(r);
+  // Marked first: a slot back in view in this frame is not idle when its
+  // answer is taken.
+  mark_drawn(r, bodies, now);
+  collect_finished_maps(r, now);
   std::vector<uint32_t> index(bodies.size(), 0);
   for (size_t i = 0; i < bodies.size(); ++i) {
     const std::optional<uint32_t> slot = body_map_slot(bodies[i]);
@@ -157,13 +206,14 @@
       entry.bind_group = make_body_bind_group(r, views);
     }
   }
-  // Only loaded slots go: a requested one has a loader that will answer it,
-  // and an unavailable one holds nothing. A slot asked for again after this
-  // starts a new loader, whose answer finds the slot requested; the old
-  // loader's answer has already been taken.
+  // Only loaded slots go: a requested one has a loader that will answer it
+  // (idle by then, it goes in take_answer), and an unavailable one holds
+  // nothing. A slot asked for again after this starts a new loader, whose
+  // answer finds the slot requested; the old loader's answer has already
+  // been taken.
   std::erase_if(r.planet_maps, [&](const auto& slot_entry) {
     const MapEntry& entry = slot_entry.second;
-    return entry.state == MapState::Loaded && now - entry.last_drawn >= MAP_IDLE_LIMIT;
+    return entry.state == MapState::Loaded && is_idle(entry, now);
   });
   return index;
 }
